The account brokerage tests mostly follow a well-behaved program. Refused input is barely covered. No refused request, order or cancel goes through the comparison of the two controls, and the one out-of-range read uses a made-up field name, so it could hide a wrong row. A malformed frame in an outbox is not reported as such. The held notices are tried against a wrong password, but not against another account's number, a second disconnect before registration, or a repeated registration. Please cover these cases, so that a program sending bad input is known to get the same treatment through the server.

The comparison test is only as strong as the calls it makes and the cells it reads. Around the first valid order, the session goes straight from `advance(30)` to a market order for NQZ20 on the demo account. No refused call is made at that point, so a refusal that the server dropped or altered would not show there. A real program will sooner or later send a wrong password or an order number that does not exist, and that is the gap I want to close first.

The reading side has a subtler weakness. In `OnTrData`, the out-of-range read asks for row `e.number` with the field "x". That combines two kinds of bad input in one call. Suppose an answer has three rows and one control wrongly clamps row 3 to row 2. With the field "x" the clamped read most likely still finds nothing, because no answer is expected to have such a field, so both controls agree and the mistake stays hidden.

I therefore separate the two conditions. The handler takes the first field name of the first row, when there is one, and reads it at rows -1, 0 and `e.number`, and it reads "x" at the same three rows. For the three-row answer, the old key "past the rows" becomes "3/x", and "3/" with a real field name joins it. A clamped read would now return the last row's value on one side only, and the event comparison would fail. An answer without rows falls back to "x", so nothing indexes an empty vector.

I do not assert that these reads return an empty string. The control's interface does not say what an out-of-range read gives, while the remote control is documented to answer reading calls exactly as the in-process brokerage does. Equality between the two sinks is the property this test is about, so the values go into `e.read`, where the defaulted comparison of `ReadEvent` picks them up.

`FramesOf` has a similar blind spot. Its loop runs while `Next` returns `kFrame`, but the reader can stop for two reasons, `kNeedMore` and `kMalformed`. Today only `reader.buffered()` is checked afterwards, so a malformed frame shows up at best as a count of leftover bytes, without the cause. Keeping the last result and expecting `kNeedMore` separates the two cases, and printing `reader.error()` gives the reason. The existing check for leftover bytes stays, because a frame cut short also ends in `kNeedMore`.

For the refused calls I choose four inputs whose refusal the brokerage's own declarations support: an account request with the password "9999", an order on account "0000000002", an order for "ZZZ20", and a cancel of order "999999". The root of "ZZZ20" is not among the known products. I leave out an order of quantity zero. It is probably refused as well, but I would have to check that before expecting it to leave no working order.

These calls go before the first valid order on purpose. At that point the account is still flat, so the expectations are simple: after five more seconds of market time, `SignedPosition("NQZ20")` is 0 and `WorkingOrders()` is empty in both simulators. Placed after the valid order, the same checks would depend on whether and when that order filled. Both sides receive the calls through the existing `both` helper, so the final event-by-event comparison covers the refusals without any further code.

One existing check would suffer if I did nothing else. The test requires more than one "order" event to prove that the valid order was reported. A refused order may also produce order notices, and these could satisfy that count on their own. So I remember the event positions before and after the refused calls, and count what was raised between them separately. Live records still go into `kinds` wherever they occur, because the extra five seconds should not make the "real" count harder to reach.

The separate count also guards against an empty comparison. If the refusals raised nothing on either side, the two event lists would still match and the new calls would prove little. I therefore require that at least one event other than a live record arrives during that stretch. I keep the bound at one rather than one event per call, because the form and number of the events for each refusal are the brokerage's business, and the exact match between the controls already compares whatever it raises.

In the second test, the held notices face only one refused registration, the wrong password, and the frames it writes are thrown away unread. I run the same check for a second pair, the right password with account "0000000002". Under the present lines, a server that compared only passwords would pass. Under the new ones, `served.held()` would fall to 0 at that pair and the check would fail. The frames written during each refusal are now read too, and none may be an order event, so a notice that leaked while the count stayed the same would also be caught.

A program can also disconnect between its log-in and its registration. The notices should survive that, since the brokerage is documented to pass them on once the program has logged in and registered. The test now detaches at that point, attaches again, logs in, and expects the same `held` count and a single frame. I put this before the refused registrations, because an event still queued from a refusal could otherwise be raised during the absence and blur the count.

Finally, the successful registration should release the notices once. After the fill and balance checks, the test registers a second time and expects `held()` to stay at 0 and the outbox to be empty. Without this, a server that resent its notices on each registration would pass, and the program could book the same fill twice. The existing expectations on fields 911 and 930 keep their place, so the contents of the notices are still checked as before.

@@ -73,9 +73,15 @@
             control_.GetOutput(t1, t4, name, static_cast<std::int32_t>(r), field.first);
       }
     }
-    // This reads at the row index equal to the row count, one past the last row, with the field
-    // "x". The two controls must therefore also agree on what an out-of-range read returns.
-    e.read["past the rows"] = control_.GetOutput(t1, t4, name, e.number, "x");
+    // The row before the first, the first row and the row one past the last are each read with a
+    // field the answer has and with the unknown field "x". The two controls must therefore also
+    // agree on what an out-of-range read and a read of an unknown field return.
+    const std::string known = rows.empty() || rows[0].empty() ? "x" : rows[0][0].first;
+    for (const std::int32_t row : {-1, 0, e.number}) {
+      for (const std::string& field : {known, std::string("x")}) {
+        e.read[std::to_string(row) + "/" + field] = control_.GetOutput(t1, t4, name, row, field);
+      }
+    }
     events.push_back(std::move(e));
   }
   void OnRealData(std::string_view t1, std::string_view code, std::string_view feed,
@@ -128,9 +134,13 @@
   outbox.clear();
   std::vector<wire::Frame> frames;
   wire::Frame frame;
-  while (reader.Next(frame) == wire::FrameReader::Result::kFrame) {
+  wire::FrameReader::Result result = reader.Next(frame);
+  while (result == wire::FrameReader::Result::kFrame) {
     frames.push_back(frame);
-  }
+    result = reader.Next(frame);
+  }
+  // A malformed frame ends the loop too, so the reader must have stopped for want of bytes.
+  EXPECT_EQ(result, wire::FrameReader::Result::kNeedMore) << reader.error();
   // No bytes may be left over, so a frame cut short in the outbox fails the test.
   EXPECT_EQ(reader.buffered(), 0u);
   return frames;
@@ -260,6 +270,23 @@
   request("pibo7012", "8", {{"종목코드", "NQZ20"}});
   request("pibg7302", "9", {{"종목코드", "NQZ20"}, {"시간단위", "1"}, {"조회건수", "50"}});
   advance(30);
+  // Calls the brokerage refuses, before any good order: an account request with a wrong password,
+  // an order on another account, an order for an unknown item and a cancel of an order that was
+  // never placed.
+  const std::size_t refused_from = seen_direct.events.size();
+  request("ph131501a", "3", {account[0], {"비밀번호", "9999"}});
+  both(wire::CallKind::kPlaceOrder, {key, "RQ_ORDER", "14", "0000000002", "2", "NQZ20", "2", "0",
+                                     "", "1", "", "0000000002"});
+  both(wire::CallKind::kPlaceOrder, {key, "RQ_ORDER", "14", kSimDemoAccount, "2", "ZZZ20", "2", "0",
+                                     "", "1", "", kSimDemoAccount});
+  both(wire::CallKind::kPlaceOrder, {key, "RQ_ORDER", "14", kSimDemoAccount, "4", "NQZ20", "2", "0",
+                                     "", "1", "999999", kSimDemoAccount});
+  advance(5);
+  const std::size_t refused_to = seen_direct.events.size();
+  for (const SimBrokerage* sim : {direct.get(), &served.sim()}) {
+    EXPECT_EQ(sim->SignedPosition("NQZ20"), 0);
+    EXPECT_TRUE(sim->WorkingOrders().empty());
+  }
   // The arguments follow the order SimTest::Order uses: side "2", code NQZ20, quantity 2, price
   // "0" and type "1".
   both(wire::CallKind::kPlaceOrder, {key, "RQ_ORDER", "14", kSimDemoAccount, "2", "NQZ20", "2", "0",
@@ -273,9 +300,18 @@
 
   ASSERT_FALSE(seen_direct.events.empty());
   std::map<std::string, int> kinds;
-  for (const ReadEvent& e : seen_direct.events) {
-    ++kinds[e.name];
-  }
+  // What the refused calls raised is counted apart, so it cannot stand in for the events of the
+  // good calls. Live records count wherever they came.
+  int refused_told = 0;
+  for (std::size_t i = 0; i < seen_direct.events.size(); ++i) {
+    const std::string& name = seen_direct.events[i].name;
+    if (i >= refused_from && i < refused_to && name != "real") {
+      ++refused_told;
+    } else {
+      ++kinds[name];
+    }
+  }
+  EXPECT_GT(refused_told, 0) << "the program hears of a refusal";
   // These counts make sure the session produced enough of each kind for the comparison below to
   // mean something.
   EXPECT_GT(kinds["data"], 4);
@@ -335,11 +371,26 @@
   EXPECT_EQ(event.kind, wire::EventKind::kConnect);
   EXPECT_EQ(event.number, 0);
   const std::size_t held = served.held();
-  // A wrong password leaves the held notices in place, and the frames it writes are discarded just
-  // below.
-  served.Perform(MakeCall(wire::CallKind::kRegisterAccount, {key, kSimDemoAccount, "wrong"}));
-  EXPECT_EQ(served.held(), held) << "a refused registration gets nothing";
-  FramesOf(back);
+  // The program vanishes again before it registers; its next log-in finds the notices still held.
+  served.Detach();
+  served.Deliver();
+  served.Attach(&back);
+  served.Perform(MakeCall(wire::CallKind::kLogIn, {"demo", "pw", "", "1"}));
+  served.Deliver();
+  EXPECT_EQ(served.held(), held) << "a log-in without a registration gets nothing";
+  EXPECT_EQ(FramesOf(back).size(), 1u);
+  // A wrong password and another account's number both leave the held notices in place, and no
+  // frame written meanwhile is an order event.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {kSimDemoAccount, "wrong"}, {"0000000002", kSimDemoPassword}};
+  for (const auto& [account, password] : refused) {
+    served.Perform(MakeCall(wire::CallKind::kRegisterAccount, {key, account, password}));
+    EXPECT_EQ(served.held(), held) << "a refused registration gets nothing";
+    for (const wire::Frame& frame : FramesOf(back)) {
+      ASSERT_TRUE(wire::ReadEvent(frame, event, error)) << error;
+      EXPECT_NE(event.kind, wire::EventKind::kOrder);
+    }
+  }
   served.Perform(
       MakeCall(wire::CallKind::kRegisterAccount, {key, kSimDemoAccount, kSimDemoPassword}));
   EXPECT_EQ(served.held(), 0u);
@@ -361,6 +412,11 @@
   }
   EXPECT_TRUE(filled);
   EXPECT_TRUE(balance);
+  // Registering once more repeats none of the notices.
+  served.Perform(
+      MakeCall(wire::CallKind::kRegisterAccount, {key, kSimDemoAccount, kSimDemoPassword}));
+  EXPECT_EQ(served.held(), 0u);
+  EXPECT_TRUE(FramesOf(back).empty());
 }
 
 }  // namespace
